The byte signatures in the format sniffer are raw C arrays, so the code compares them in several ways: `memcmp` behind a template, `std::equal` with bare iterators, and `sizeof` standing in for a length. The ISO 9660, UDF, TAR magic, Zip64 locator and central directory checks are hard to read as the simple equality tests they are. Make the signatures proper values that know their own length and can be compared directly, and have these checks use that. Detection results must stay exactly the same for every input.

The signatures at the top are declared as `constexpr std::uint8_t kName[]`. That is a reasonable way to write down a few bytes, but a C array has no `==`, does not report its length as a member, and decays to a pointer when it is passed around. Each place that uses one has to work around this. The values themselves are fine, and so is the logic around them; what is awkward is the form the bytes are kept in.

The workarounds differ from place to place. `starts_with` takes a reference to an array of `N` bytes and calls `std::memcmp`. `looks_like_tar` cuts a subspan of `sizeof kUstarMagic` bytes and compares it through `std::equal` and `std::begin`. The ISO probe, the Zip64 locator check and the central directory check each declare a `std::array` sized with `sizeof`, fill it, and then pass iterators from two different kinds of array to `std::equal`. A reader has to decode each one to see that it only asks whether these bytes are that signature.

The `sizeof` uses deserve a separate remark. They are correct today because the element type is one byte wide, so the size in bytes equals the number of elements. The code means an element count, though, and `sizeof` only happens to give it. In the ISO probe the buffer `id` is sized from `kIsoIdentifier` and then also compared with `kUdfRecognitionStart`, so the second comparison relies on both constants being five bytes long, and nothing in the expression says so.

I turn the constants into `std::array` values made with `std::to_array<std::uint8_t>({...})`. This is C++20, which the project already requires, and it lives in `<array>`, which is already included. `std::to_array` deduces the length from the list, so nobody has to count bytes by hand as `std::array<std::uint8_t, 6>` would demand. The explicit element type is needed because some lists hold character literals such as `'M'` and others hold plain integers; both are constants that fit in a byte, so they convert without a narrowing error.

With that form the probes become direct. The locator check reads `loc == kZip64Locator`, the directory check reads `head == kZipCentral`, and the ISO test reads `id == kIsoIdentifier || id == kUdfRecognitionStart`. The buffer sizes come from `.size()`, which is a constant expression on a `constexpr` array and so is valid as a template argument. If one of the two disc identifiers ever had a different length, the comparison would not compile, which makes the assumption about equal lengths explicit.

Another option is to keep the C arrays and add a helper that reads at an offset and compares in one call. It would shorten the three probes, but it would leave the `sizeof` length and the iterator pairs in the tail search, and it would hide one awkward form behind another. Storing the signatures as `std::string_view` is also possible, but the data here is `std::uint8_t` throughout, so each comparison would need a cast, and the signatures with zero bytes, such as `kCabSignature`, would need care with literal lengths.

I keep `starts_with` as a template on the length and change its second parameter to `const std::array<std::uint8_t, N>&`. A `std::span` parameter would drop the template, but the function is probably also called once per position when a program stub is scanned, and a length known at compile time is worth keeping there. The body keeps the test `bytes.size() >= N` first, so a short range still fails before any byte is compared, and `std::equal` then walks exactly the bytes of `sig`. Calls of the form `starts_with(head, kMzSignature)` need no change.

Once `std::memcmp` is gone from `starts_with`, I see no reason to keep `<cstring>`, so the include goes too. Nothing else in the file uses a function from it. The remaining standard headers stay as they are, since `std::equal` and `std::search` come from `<algorithm>`.

In `looks_like_tar` the magic test can now use `starts_with` on `block.subspan(kTarMagicOffset)`. The guard above it has already rejected anything shorter than `kTarBlockSize`, so the subspan is valid. For a 512-byte block with "ustar" at offset 257, the present code compares a five-byte subspan and returns true; the new code takes the 255 bytes from offset 257 onwards, compares the first five and returns true as well. When those bytes differ, both forms go on to `is_tar_header`.

The disc probe has a boundary worth tracing. Its condition is `source.length() > 32769 + 5`, first through `sizeof kIsoIdentifier` and then through `kIsoIdentifier.size()`. A source of 32774 bytes is not probed in either form, and one of 32775 bytes is. If that longer source holds "CD001" or "BEA01" at offset 32769, both forms return `ArchiveFormat::Iso`; if it holds "CD002", both fall through to the TAR test. I leave the strict comparison alone, because changing it would change detection.

The read checks around the comparisons stay in place and in the same order. `n && *n == loc.size()` still comes before the array comparison, so a failed or short read never counts as a match, even though the buffer starts out zeroed. In the tail search I only replace the length and the iterators of `kZipEnd`; the test `length >= kZipEnd.size()` still asks for four bytes, and `std::search` looks through the same range for the same sequence.

No function that callers use changes its signature: `sniff_format`, `find_embedded_archive` and `is_tar_header` keep theirs, so the detection code and the fuzz target compile as before. Existing sniffing tests should pass untouched. If coverage is thin, the cases to pin down are a "BEA01" image next to a "CD001" one, a source of exactly 32774 bytes, a TAR block recognised by its magic although its checksum is wrong, and a prefixed ZIP found once through the Zip64 locator and once through the central directory header.

@@ -10,7 +10,6 @@
 // probes are never reported: they only make that test fail.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -28,36 +27,36 @@
 
 constexpr std::size_t kHeadSize = 4096;
 
-constexpr std::uint8_t kZipLocal[] = {0x50, 0x4B, 0x03, 0x04};
-constexpr std::uint8_t kZipEnd[] = {0x50, 0x4B, 0x05, 0x06};
-constexpr std::uint8_t kZipSpanning[] = {0x50, 0x4B, 0x07, 0x08};
-constexpr std::uint8_t kZipPk00[] = {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04};
-constexpr std::uint8_t k7zSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-constexpr std::uint8_t kRarSignature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
-constexpr std::uint8_t kEggSignature[] = {'E', 'G', 'G', 'A'};
-constexpr std::uint8_t kAlzSignature[] = {0x41, 0x4C, 0x5A, 0x01};
-constexpr std::uint8_t kCabSignature[] = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
-constexpr std::uint8_t kGzipSignature[] = {0x1F, 0x8B};
-constexpr std::uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr auto kZipLocal = std::to_array<std::uint8_t>({0x50, 0x4B, 0x03, 0x04});
+constexpr auto kZipEnd = std::to_array<std::uint8_t>({0x50, 0x4B, 0x05, 0x06});
+constexpr auto kZipSpanning = std::to_array<std::uint8_t>({0x50, 0x4B, 0x07, 0x08});
+constexpr auto kZipPk00 = std::to_array<std::uint8_t>({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04});
+constexpr auto k7zSignature = std::to_array<std::uint8_t>({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C});
+constexpr auto kRarSignature = std::to_array<std::uint8_t>({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07});
+constexpr auto kEggSignature = std::to_array<std::uint8_t>({'E', 'G', 'G', 'A'});
+constexpr auto kAlzSignature = std::to_array<std::uint8_t>({0x41, 0x4C, 0x5A, 0x01});
+constexpr auto kCabSignature = std::to_array<std::uint8_t>({'M', 'S', 'C', 'F', 0, 0, 0, 0});
+constexpr auto kGzipSignature = std::to_array<std::uint8_t>({0x1F, 0x8B});
+constexpr auto kBzip2Signature = std::to_array<std::uint8_t>({'B', 'Z', 'h'});
 constexpr std::size_t kBzip2MinLength = 4;  // "BZh" and the block-size digit
-constexpr std::uint8_t kXzSignature[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
-constexpr std::uint8_t kZstdSignature[] = {0x28, 0xB5, 0x2F, 0xFD};
-constexpr std::uint8_t kLz4Signature[] = {0x04, 0x22, 0x4D, 0x18};
-constexpr std::uint8_t kLz4LegacySignature[] = {0x02, 0x21, 0x4C, 0x18};  // `lz4 -l`
-constexpr std::uint8_t kMzSignature[] = {'M', 'Z'};
+constexpr auto kXzSignature = std::to_array<std::uint8_t>({0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00});
+constexpr auto kZstdSignature = std::to_array<std::uint8_t>({0x28, 0xB5, 0x2F, 0xFD});
+constexpr auto kLz4Signature = std::to_array<std::uint8_t>({0x04, 0x22, 0x4D, 0x18});
+constexpr auto kLz4LegacySignature = std::to_array<std::uint8_t>({0x02, 0x21, 0x4C, 0x18});  // `lz4 -l`
+constexpr auto kMzSignature = std::to_array<std::uint8_t>({'M', 'Z'});
 
 // ISO 9660: the standard identifier of the volume descriptor at sector 16.
 // A UDF image without ISO 9660 descriptors starts its volume recognition
 // sequence there instead, with the extended area's "BEA01".
 constexpr std::uint64_t kIsoIdentifierOffset = 32769;
-constexpr std::uint8_t kIsoIdentifier[] = {'C', 'D', '0', '0', '1'};
-constexpr std::uint8_t kUdfRecognitionStart[] = {'B', 'E', 'A', '0', '1'};
+constexpr auto kIsoIdentifier = std::to_array<std::uint8_t>({'C', 'D', '0', '0', '1'});
+constexpr auto kUdfRecognitionStart = std::to_array<std::uint8_t>({'B', 'E', 'A', '0', '1'});
 
 // TAR header: "ustar" magic and the checksum field.
 constexpr std::size_t kTarChecksumOffset = 148;
 constexpr std::size_t kTarChecksumLength = 8;
 constexpr std::size_t kTarMagicOffset = 257;
-constexpr std::uint8_t kUstarMagic[] = {'u', 's', 't', 'a', 'r'};
+constexpr auto kUstarMagic = std::to_array<std::uint8_t>({'u', 's', 't', 'a', 'r'});
 
 // An empty TAR archive is only its end blocks: at least two zero blocks.
 // Zero bytes alone cannot tell it from any zero-filled data, so the name
@@ -79,8 +78,8 @@
 constexpr std::uint64_t kZipTailLength = 66000;   // end record and longest comment
 
 template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> bytes, const std::uint8_t (&sig)[N]) {
-    return bytes.size() >= N && std::memcmp(bytes.data(), sig, N) == 0;
+bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& sig) {
+    return bytes.size() >= N && std::equal(sig.begin(), sig.end(), bytes.begin());
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -102,8 +101,7 @@
 
 bool looks_like_tar(std::span<const std::uint8_t> block) {
     if (block.size() < kTarBlockSize) return false;
-    auto magic = block.subspan(kTarMagicOffset, sizeof kUstarMagic);
-    if (std::equal(magic.begin(), magic.end(), std::begin(kUstarMagic))) return true;
+    if (starts_with(block.subspan(kTarMagicOffset), kUstarMagic)) return true;
     return is_tar_header(block.first<kTarBlockSize>());
 }
 
@@ -241,8 +239,8 @@
     if (length == 0) return std::optional<SniffedFormat>{};
     const std::uint64_t tail_len = std::min(length, kZipTailLength);
     VARMO_TRY_ASSIGN(auto tail, source.read_exact_at(length - tail_len, tail_len));
-    if (length >= sizeof kZipEnd &&
-        std::search(tail.begin(), tail.end(), std::begin(kZipEnd), std::end(kZipEnd)) != tail.end())
+    if (length >= kZipEnd.size() &&
+        std::search(tail.begin(), tail.end(), kZipEnd.begin(), kZipEnd.end()) != tail.end())
         return std::optional<SniffedFormat>({ArchiveFormat::Zip, 0});
     return std::optional<SniffedFormat>{};
 }
@@ -259,8 +257,8 @@
 constexpr std::uint64_t kZipEndSearch = kZipEndSize + 65535;
 constexpr std::size_t kZipEndDirSize = 12;
 constexpr std::size_t kZipEndCommentLength = 20;
-constexpr std::uint8_t kZipCentral[] = {'P', 'K', 1, 2};
-constexpr std::uint8_t kZip64Locator[] = {'P', 'K', 6, 7};
+constexpr auto kZipCentral = std::to_array<std::uint8_t>({'P', 'K', 1, 2});
+constexpr auto kZip64Locator = std::to_array<std::uint8_t>({'P', 'K', 6, 7});
 constexpr std::uint64_t kZip64LocatorSize = 20;
 
 std::uint32_t le32_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -287,15 +285,15 @@
         if (p + kZipEndSize + (at[kZipEndCommentLength] | at[kZipEndCommentLength + 1] << 8) > tail.size()) continue;
         const std::uint64_t end_pos = tail_start + p;
         if (end_pos >= kZip64LocatorSize) {
-            std::array<std::uint8_t, sizeof kZip64Locator> loc{};
+            std::array<std::uint8_t, kZip64Locator.size()> loc{};
             auto n = fill_at(source, end_pos - kZip64LocatorSize, loc);
-            if (n && *n == loc.size() && std::equal(loc.begin(), loc.end(), std::begin(kZip64Locator))) return true;
+            if (n && *n == loc.size() && loc == kZip64Locator) return true;
         }
         const std::uint64_t dir_size = le32_at(at, kZipEndDirSize);
         if (dir_size == 0 || dir_size > end_pos) continue;
-        std::array<std::uint8_t, sizeof kZipCentral> head{};
+        std::array<std::uint8_t, kZipCentral.size()> head{};
         auto n = fill_at(source, end_pos - dir_size, head);
-        if (n && *n == head.size() && std::equal(head.begin(), head.end(), std::begin(kZipCentral))) return true;
+        if (n && *n == head.size() && head == kZipCentral) return true;
     }
     return false;
 }
@@ -330,12 +328,10 @@
         return compressed_tar_test(source, ArchiveFormat::Lz4, name);
 
     // 2. ISO 9660; a failed probe only fails this test.
-    if (source.length() > kIsoIdentifierOffset + sizeof kIsoIdentifier) {
-        std::array<std::uint8_t, sizeof kIsoIdentifier> id{};
+    if (source.length() > kIsoIdentifierOffset + kIsoIdentifier.size()) {
+        std::array<std::uint8_t, kIsoIdentifier.size()> id{};
         auto got = fill_at(source, kIsoIdentifierOffset, id);
-        if (got && *got == id.size() &&
-            (std::equal(id.begin(), id.end(), std::begin(kIsoIdentifier)) ||
-             std::equal(id.begin(), id.end(), std::begin(kUdfRecognitionStart))))
+        if (got && *got == id.size() && (id == kIsoIdentifier || id == kUdfRecognitionStart))
             return SniffedFormat{ArchiveFormat::Iso, 0};
     }
 
